The thumbnail of a stored paintbrush shape can lose the shape. When a mask is larger than 16 cells on its longer side, the thumbnail takes one mask cell at regular intervals and ignores the cells between them. A line one cell wide that falls between those positions disappears, and a mask made only of such lines gets an empty thumbnail, as if the slot held nothing. Every covered cell of a stored mask should leave a mark in the thumbnail. Thumbnails of grabbed brushes, and of masks that already fit, should stay as they are.

make_thumbnail computes a step from the longer side of the slot's contents, centres the shrunken result in a square of SLOT_THUMBNAIL_SIDE cells, and then copies one pixel for each thumbnail cell: the one at y * step, x * step. The other pixels of that block are never read. While the step is 1 nothing is lost, but from a side of 17 upwards the step is at least 2, and most of the stored pixels have no influence on the thumbnail.

For a mask this matters more than it first seems. A mask says only whether a cell is covered, and several paintbrush shapes are probably thin lines: bars, slashes and crosses. A line one cell wide shows up only if its row or column happens to be a multiple of the step. Whether the user sees it in the slot therefore depends on the arithmetic of the size and not on the shape.

Take a 40 x 40 mask in which only column 20 is covered. The step is (40 + 15) / 16, which is 3, so the thumbnail is 14 x 14 cells with left and top both 1. The present loop reads columns 0, 3, 6 and so on, including 18 and 21 but never 20. All the copied cells are 0 and the background is 0 too, so the thumbnail is entirely blank although the slot holds a valid shape.

The largest mask side, 127, behaves the same way. The step becomes 8 and the thumbnail 16 x 16, and a line in the centre column, 63, lies between the sampled columns 56 and 64. A large cross whose arms are one cell wide and meet in the centre would leave no trace. Store_brush returns 0 in that case, and the paintbrush menu then shows the slot, so the user would probably see a successful store that looks like an empty slot.

The rule I want for masks is that a thumbnail cell is covered when any cell of its block is covered. The simplest way to get this is to reverse the direction of the loop: go through the stored cells, and for each covered one mark the thumbnail cell at x / step, y / step. That direction also avoids clipping. The last block in a row or column may be cut short by the edge of the mask, and a loop over blocks would have to limit its range there, whereas a loop over stored cells never leaves the stored pixels.

The destination stays in range as well. The width w is the slot's width divided by the step and rounded up, so (Width - 1) / step is at most w - 1, and the same holds for the height. In the 40 x 40 example, column 20 now maps to block 6 and lands in thumbnail column 7, with rows 1 to 14 marked. For the side of 127, column 63 maps to thumbnail column 7 and the line runs the full height of the square.

I considered requiring a minimum share of covered cells per block, which would keep outlines slimmer. A diagonal line can be split between two neighbouring blocks, however, so any threshold has to be tuned for each step, and isolated cells could still vanish. The price of the simple rule is that outlines may grow slightly and gaps narrower than a block may close. For a picture of at most 16 x 16 cells, whose purpose is to let someone recognise a slot, I prefer that to a blank one.

Grabbed brushes should keep the present sampling. Their pixels are palette indices, so one block may contain several different colours, and "any covered cell" does not say which of them to show. Taking the top-left pixel of every block gives a real colour of the brush from a consistent position. Changing that would be a separate decision about colour, and it would alter every thumbnail whose samples now hit the transparent colour.

With two different loops, the geometry should still exist only once. I therefore turn the first half of make_thumbnail into lay_out_thumbnail, which returns the step, the size and the position as a small Thumbnail_layout record. The rounding and its worked example of 40 x 20 stay as they are. A helper, thumbnail_cell, holds the one expression that finds a cell in the centred square, so the brush loop and the mask loop cannot drift apart.

Store_brush already knows through its brush flag which kind it has just stored, so the choice between the two drawing functions belongs there. The separate background argument then becomes unnecessary. The brush version fills with slot.Transparent_colour, which is assigned just before the call, and the mask version fills with 0, which is the value that Store_brush assigns to a mask's transparent colour. The pixels, the size and the palette in the slot are untouched, so only the Thumbnail member can differ.

Compatibility is easy to argue. At step 1, each stored cell maps to exactly one thumbnail cell, and I write the cell's own value, so masks up to 16 cells on the longer side give the same thumbnail as today. At larger steps, every cell that the present loop finds covered is still covered, because the sampled cell belongs to the same block. The new thumbnail can only gain marks. The cost is one pass over at most 127 x 127 cells per store, which is negligible for a user action.

A test should store a 40 x 40 free-form mask with only column 20 covered and expect column 7 of the thumbnail to be set in rows 1 to 14, with everything else 0. A second case with a single covered cell in the bottom-right corner would check the shortened last block: cell 39, 39 should mark thumbnail position 14, 14. It is also worth pinning a mask of side 16, which must be copied cell for cell, and a 40 x 20 brush, whose thumbnail must still hold the top-left pixel of each block, surrounded by the transparent colour.

@@ -4,6 +4,8 @@
  * thumbnail; restoring puts the pixels, size and a brush's transparent colour back, then selects
  * the stored shape. Memory is obtained before anything is changed, so a failed allocation leaves
  * slot and brush as they were. A slot owns its pixels, and overwriting it frees the earlier ones.
+ * The thumbnail shows a brush by every n-th pixel, but a mask by all its covered cells, so that a
+ * line one cell wide is not lost when a large mask is shrunk.
  */
 #include "tools/brush_container.h"
 
@@ -23,23 +25,55 @@
 
 namespace {
 
+// How a slot's contents lie in its thumbnail: w x h cells from (left, top) on, each standing for a
+// block of step x step pixels. Blocks at the right and bottom edges may be cut short.
+struct Thumbnail_layout {
+    int step;
+    int w, h;
+    int left, top;
+};
+
 bool is_brush_kind(byte kind) {
     return kind == SHAPE_COLOR_BRUSH || kind == SHAPE_MONO_BRUSH;
 }
 
-// Every n-th pixel each way, n the smallest step that fits the longer side into the thumbnail.
-void make_thumbnail(Brush_slot &slot, byte background) {
-    slot.Thumbnail.fill(background);
+// The smallest step that fits the longer side into the thumbnail, with the contents centred.
+Thumbnail_layout lay_out_thumbnail(const Brush_slot &slot) {
     // Both divisions round up so that the longer side fits: 40 x 20 gives step 3 and a 14 x 7
     // thumbnail at left 1, top 4.
     const int step =
         std::max(1, (std::max(slot.Width, slot.Height) + SLOT_THUMBNAIL_SIDE - 1) / SLOT_THUMBNAIL_SIDE);
     const int w = (slot.Width + step - 1) / step, h = (slot.Height + step - 1) / step;
     const int left = (SLOT_THUMBNAIL_SIDE - w) / 2, top = (SLOT_THUMBNAIL_SIDE - h) / 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            slot.Thumbnail[std::size_t(top + y) * SLOT_THUMBNAIL_SIDE + left + x] =
-                slot.Pixels[std::size_t(y) * step * slot.Width + std::size_t(x) * step];
+    return {step, w, h, left, top};
+}
+
+// The thumbnail cell that stands for block (x, y) of the contents.
+byte &thumbnail_cell(Brush_slot &slot, const Thumbnail_layout &layout, int x, int y) {
+    return slot.Thumbnail[std::size_t(layout.top + y) * SLOT_THUMBNAIL_SIDE + layout.left + x];
+}
+
+// A block of a brush may hold several colours; its top-left pixel stands for it.
+void draw_brush_thumbnail(Brush_slot &slot) {
+    const Thumbnail_layout layout = lay_out_thumbnail(slot);
+    slot.Thumbnail.fill(slot.Transparent_colour);
+    for (int y = 0; y < layout.h; ++y)
+        for (int x = 0; x < layout.w; ++x)
+            thumbnail_cell(slot, layout, x, y) =
+                slot.Pixels[std::size_t(y) * layout.step * slot.Width + std::size_t(x) * layout.step];
+}
+
+// A block of a mask is covered when any of its cells is. Sampling one cell per block would drop
+// thin lines: in a 40 x 40 mask (step 3) a line in column 20 lies between samples 18 and 21.
+void draw_mask_thumbnail(Brush_slot &slot) {
+    const Thumbnail_layout layout = lay_out_thumbnail(slot);
+    slot.Thumbnail.fill(0);
+    // Going through the stored cells instead of the blocks needs no care for blocks cut short.
+    for (int y = 0; y < slot.Height; ++y) {
+        const byte *row = slot.Pixels.get() + std::size_t(y) * slot.Width;
+        for (int x = 0; x < slot.Width; ++x)
+            if (row[x] != 0) thumbnail_cell(slot, layout, x / layout.step, y / layout.step) = row[x];
+    }
 }
 
 } // namespace
@@ -79,7 +113,10 @@
     slot.Pixels = std::move(pixels);
     slot.Palette = Current_palette;
     slot.Transparent_colour = brush ? Back_color : 0;
-    make_thumbnail(slot, slot.Transparent_colour);
+    if (brush)
+        draw_brush_thumbnail(slot);
+    else
+        draw_mask_thumbnail(slot);
     return 0;
 }
 
